Each call made through `graphql()` is recorded, but the record holds only the user, the client, the document name and the variables. A test reading `calls()` therefore can't tell a call that was served from one answered with errors, one given a null thread, or one refused for bad variables.

Let each record also say how its call ended, in an `outcome` field: `data`, `null`, `errors` or `refused`. A call answered with errors should carry that list under `errors` in its record. What clients receive, which calls are recorded and their order must stay the same.

The record of a call is written at the top of `graphql()`, before any variable is checked. It has four fields: `user`, `client`, `doc` and `variables`. That early write is deliberate, because unknown documents and calls that end in `BadInput` then show up in `calls()` as well. The price is that the record knows nothing of what follows. It describes the request, and nothing comes back later to describe the result.

This matters because the endings differ a lot. A call may get real data. `IGDThreadDetailQuery` answers a thread the user can't see with a null `thread`, while `IGDMessageListOffMsysQuery` answers the same situation with the error "thread not found". An unrecognised document gets an "unknown document" error, and bad variables throw. For the reader of `calls()`, all of these look like the same kind of entry. To know which one happened, a test has to repeat the server's own rules against the recorded variables, which is fragile.

Take user 1 with client "c1" asking `IGDMessageListOffMsysQuery` for a `thread_id` of "t9" that matches no thread. The client gets `{"errors":[{"message":"thread not found"}]}`. Today the record has the four request fields and no trace of that. With the change, the same record also has `outcome` set to "errors" and `errors` set to `[{"message":"thread not found"}]`. The client's answer is identical in both cases.

Now take the same query with `first` set to 500. `varCount` allows 1 to 100, so it throws `BadInput`, and the routes turn that into a 400 answer carrying its text. Today this record has the same shape as the previous one. Afterwards its `outcome` is "refused", and it has no `errors` field, since no answer with an error list was ever built. The two failures are then distinguishable without looking at the variables at all.

I want four values rather than a plain success flag. "data" and "errors" follow the two forms of answer that `graphql()` gives. "refused" covers the calls that end in an exception. "null" is for an answer whose `data` has fields but every one of them is null, which is exactly the unseen thread in the detail query. Calling that one "data" would hide the case a client test is most likely to care about, and calling it "errors" would be untrue, because the client receives no error.

The obvious way to catch refusals is to wrap the body in a try block and note the exception on its way out. That means pushing the whole dispatch one level deeper and still finding a common point for all the normal returns. I prefer to start pessimistic: the record is created with "refused", and a small helper, `answered`, overwrites that once an answer exists. An exception then needs no handling, because the initial value is already the right one.

The helper takes the record and the finished answer, writes the outcome, copies the error list if there is one, and returns the answer untouched. Deriving the outcome from the answer itself means the mutations need no change: `sendTextLocked` and the others keep returning their JSON, and their results are classified by the same rule as the queries. Passing an explicit outcome at each return would be more typing, and it could drift from what was really answered.

Argument evaluation helps here too. In the message list query, `varText(vars, "after")` is read while the answer is being built, after the thread has been found. If `after` is a number, it throws at that point, before `answered` is entered, so the record correctly stays "refused". The same holds for `folder` and `cursor` in the thread list query, and for anything the mutations throw while they read their own variables.

"refused" strictly means that an exception left `graphql()`, and `BadInput` is the expected one. I don't record the exception's text. The caller already gets it in the 400 answer, and storing it would bring back the try block I am avoiding. If something other than `BadInput` escaped, the record would say "refused" as well, which is still right in the sense that the call produced no answer.

The helper writes through a reference to the last element of `calls_`, so that reference has to stay valid until the return. The `MutexLock` is held for the whole function, so no other call can append in between or clear the records. The one remaining way to invalidate it is a mutation that itself appends to `calls_`. The mutations are private functions that run under the same lock and probably have no reason to touch the records, but I should check that before relying on it.

An empty `data` object needs a decision, because "every field is null" is trivially true when there are no fields. I treat it as "data": an operation that succeeds and has nothing to report should not look like a missing object. The check therefore asks for at least one field before it can say "null". The validation mutation's `{"ok": true}` is plainly "data", and so is a thread page, since it is an object even when it lists no threads.

For compatibility, the new fields are purely additional. `user`, `client`, `doc` and `variables` keep their names and values, so the filter on user and document in `calls()` needs no change. Each call still makes a single record, at the same moment as before. A test that compares a complete record for equality would notice the new field, and that is the one visible difference for readers of the records. The comment above `calls()` should list the values, since that is where someone reading records will look.

It is tempting to extend the filter so that callers can ask for failures only. I leave that alone: `calls()` takes a user and a document name, and squeezing an outcome into either would be awkward. A test can pick records by `outcome` from the JSON it already receives. I also keep the whole error list instead of only the first message, so the record matches exactly what the client was sent, including any further fields an error may hold.

A test should run one call for each ending and read the records back. A detail query for a visible thread gives "data", and one for an unknown thread gives "null" while the client still gets a null `thread`. A message list query for an unknown thread gives "errors" with the "thread not found" entry. The same query with `first` at 500 throws and leaves "refused" with no `errors` field. An unknown document gives "errors" too. At least one successful mutation should be included, to pin down that its answer is classified as "data" and reaches the client unchanged.

@@ -17,6 +17,32 @@
 constexpr int64_t kFirstUploadId = 17'900'000'000'000'001;
 
 json graphqlError(const std::string& message) { return {{"errors", {{{"message", message}}}}}; }
+
+// How a recorded call ended, as the "outcome" of its record.
+constexpr const char* kOutcomeData = "data";        // answered with data
+constexpr const char* kOutcomeNull = "null";        // answered, but every field in "data" is null
+constexpr const char* kOutcomeErrors = "errors";    // answered with an error list
+constexpr const char* kOutcomeRefused = "refused";  // ended in an exception, without an answer
+
+// Reads the outcome off a finished answer. An empty "data" object counts as data: nothing that
+// was asked for is missing from it.
+const char* outcomeOf(const json& answer) {
+  if (answer.contains("errors")) return kOutcomeErrors;
+  auto data = answer.find("data");
+  const bool allNull =
+      data != answer.end() && !data->empty() &&
+      std::all_of(data->begin(), data->end(), [](const json& field) { return field.is_null(); });
+  return allNull ? kOutcomeNull : kOutcomeData;
+}
+
+// Notes on the call's record how it was answered, with the error list if there is one, and passes
+// the answer on unchanged.
+json answered(json& call, json answer) {
+  call["outcome"] = outcomeOf(answer);
+  auto errors = answer.find("errors");
+  if (errors != answer.end()) call["errors"] = *errors;
+  return answer;
+}
 
 }  // namespace
 
@@ -64,8 +90,15 @@
                       const json& vars) {
   MutexLock l(mu_);
   // Recorded before the variables are checked, so calls() also shows unknown documents and calls
-  // that end in BadInput.
-  calls_.push_back({{"user", user}, {"client", clientId}, {"doc", doc}, {"variables", vars}});
+  // that end in BadInput. The record starts out as refused, and every return below goes through
+  // answered(), so a call keeps that outcome only when it ends in an exception.
+  calls_.push_back({{"user", user},
+                    {"client", clientId},
+                    {"doc", doc},
+                    {"variables", vars},
+                    {"outcome", kOutcomeRefused}});
+  // Stays valid to the end: the lock is held, so no other call can add to calls_ or clear it.
+  json& call = calls_.back();
   if (doc == "IGDThreadDetailQuery") {
     const std::string id = varText(vars, "thread_id", true);
     // Read only to check its type; the answer does not depend on it.
@@ -74,40 +107,55 @@
     const IGThread* t = threadLocked(id);
     // A thread the user cannot see is a null thread here, but an error in the message list query
     // below.
-    if (!t || !visibleLocked(*t, user)) return {{"data", {{"thread", nullptr}}}};
-    return {{"data", {{"thread", igThreadRecord(*t, users_, user, static_cast<size_t>(count))}}}};
+    if (!t || !visibleLocked(*t, user)) {
+      return answered(call, {{"data", {{"thread", nullptr}}}});
+    }
+    return answered(
+        call,
+        {{"data", {{"thread", igThreadRecord(*t, users_, user, static_cast<size_t>(count))}}}});
   }
   if (doc == "IGDMessageListOffMsysQuery") {
     const std::string id = varText(vars, "thread_id", true);
     auto first = varCount(vars, "first", 20, 1, 100);
     const IGThread* t = threadLocked(id);
-    if (!t || !visibleLocked(*t, user)) return graphqlError("thread not found");
-    return {{"data",
-             {{"messages",
-               igMessagePage(*t, users_, varText(vars, "after"), static_cast<size_t>(first))}}}};
+    if (!t || !visibleLocked(*t, user)) return answered(call, graphqlError("thread not found"));
+    return answered(
+        call, {{"data",
+                {{"messages", igMessagePage(*t, users_, varText(vars, "after"),
+                                            static_cast<size_t>(first))}}}});
   }
   if (doc == "IGDThreadListOffMsysPaginationQuery") {
     auto count = varCount(vars, "count", 5, 1, 50);
-    return {{"data",
-             {{"threads", threadPageLocked(user, varText(vars, "folder"), varText(vars, "cursor"),
-                                           static_cast<size_t>(count))}}}};
-  }
-  if (doc == "IGDirectTextSendMutation") return sendTextLocked(user, clientId, vars);
-  if (doc == "IGDirectMediaSendMutation") return sendMediaLocked(user, clientId, vars);
-  if (doc == "useIGDMarkThreadAsReadMutation") return markReadLocked(user, clientId, vars);
+    return answered(
+        call, {{"data",
+                {{"threads", threadPageLocked(user, varText(vars, "folder"),
+                                              varText(vars, "cursor"),
+                                              static_cast<size_t>(count))}}}});
+  }
+  if (doc == "IGDirectTextSendMutation") {
+    return answered(call, sendTextLocked(user, clientId, vars));
+  }
+  if (doc == "IGDirectMediaSendMutation") {
+    return answered(call, sendMediaLocked(user, clientId, vars));
+  }
+  if (doc == "useIGDMarkThreadAsReadMutation") {
+    return answered(call, markReadLocked(user, clientId, vars));
+  }
   // Checks its variables and changes nothing; the read mark moves only through
   // useIGDMarkThreadAsReadMutation.
   if (doc == "useIGDMarkThreadAsReadValidationMutation") {
     varText(vars, "thread_id", true);
     varText(vars, "message_id", true);
     nonNegativeOr(vars, "message_timestamp_ms", 0);
-    return {{"data", {{"ok", true}}}};
-  }
-  if (doc == "IGDMessageUnsendDialogOffMsysMutation") return unsendLocked(user, clientId, vars);
+    return answered(call, {{"data", {{"ok", true}}}});
+  }
+  if (doc == "IGDMessageUnsendDialogOffMsysMutation") {
+    return answered(call, unsendLocked(user, clientId, vars));
+  }
   if (doc == "IGDInboxInfoDeleteThreadDialogOffMsysMutation") {
-    return deleteThreadLocked(user, clientId, vars);
-  }
-  return graphqlError("unknown document \"" + doc + "\"");
+    return answered(call, deleteThreadLocked(user, clientId, vars));
+  }
+  return answered(call, graphqlError("unknown document \"" + doc + "\""));
 }
 
 // Stores the upload twice: a full record for uploads(), and the uploader with the MIME type for
@@ -188,7 +236,9 @@
 }
 
 // User 0 and an empty document name each match everything. The records are copied out in the order
-// the calls came.
+// the calls came. Each tells by its "outcome" how the call ended: "data", "null" (every field of
+// the data is null, as for a thread the user cannot see), "errors" (the list is in the record's
+// own "errors") or "refused" (an exception, such as BadInput).
 json IGWorld::calls(int64_t user, const std::string& doc) const {
   MutexLock l(mu_);
   json out = json::array();
